The Norm base table and the nine selections rest on conditions that nothing checks. If an anchor colour is mistyped, put out of order or missing at either end, the program can still compile and show wrong or black palette entries. If the selection count grows without a matching recipe, that table comes out black except for the overlay colour. Moving the overlay index would also leave a wrong entry. The build should stop with a readable message in these cases. The tables produced today must stay exactly as they are for every selection.

The Norm table is computed at compile time by walking neighbouring pairs of kNormAnchors and filling the entries between them. The comment in that loop says that the anchor indices rise strictly and span 0..255, so that n is positive and every entry is written. The statement holds for the present anchors, but it is only a comment. Whoever adjusts a colour has to remember it, and the compiler helps only by accident.

Some mistakes already break the build. A repeated index makes n zero, and the division by n is then refused in a constant expression. That error points into the interpolation arithmetic and not at the anchor list. Other mistakes compile without complaint. With a falling pair, n is negative and the inner loop from 0 to n does not run at all. With a missing end anchor, the entries beyond the remaining anchors keep their zero value, which is black. A channel above 255 is reduced to a byte by the uint8_t that Interpolate returns.

The last row of anchors gives a concrete case. If {254, 160, 0, 0} and {255, 100, 0, 0} change places, the segment from 236 runs straight to 255 and the pair 255, 254 is skipped. Entry 254 then gets red (160 * 19 - 60 * 18) / 19, which rounds to 103 instead of 160, and the entries after 236 fade where they should stay flat. Under the present lines this compiles. Under the new lines AnchorIndicesRise returns false, and the build stops with a message that names kNormAnchors.

Dropping the {255, 100, 0, 0} anchor is worse. Entry 255 stays black, and because BuildColorTable copies Norm's entry 255 as the overlay colour, the sector edges, grid and frames turn black in every selection. AnchorsSpanTable catches this, since the last index is then 254 and not kNormTableSize - 1. A typing slip such as 1600 for 160 is stored as 64 at its anchor today, and AnchorColoursFitBytes rejects it.

I want three separate conditions with three messages instead of one combined predicate, because the message is the whole benefit here. Someone who sees that the indices must rise strictly knows what to look for, while a general remark about invalid anchors sends them back to reading the list. The assertions stand directly after the anchors and before the table is built, so they should appear ahead of any error from the interpolation itself.

A runtime check would be the other obvious place, for example in BuildColorTable. I reject it because the anchors are constants: a fault in them is known when the file is compiled, and a runtime check could only report it to an operator who cannot mend it. Sorting the anchors at compile time would cure the order, but it would also hide a mistyped index, which is the more likely reason for a falling pair.

The selection switch has the same kind of gap. BuildColorTable turns anything outside 0..kColorTableCount - 1 into 0 and then switches on bare numbers without a default. If kColorTableCount became 10 and no recipe followed, selection 9 would pass the range check and match no case, and entries 0..254 would remain black. Giving the selections names in a file-local ColorSelection lets me assert that the last one plus one equals kColorTableCount. Where warnings for unhandled enumerators are on, the compiler probably also points out a named selection without a case.

A default case that falls back to Norm Hi would avoid the black table, but it would conceal the missing recipe behind a plausible picture. The names also let me tie ColorSelection::RevGrey to kRevGreyTable, which the rest of the program uses to recognise the dark-on-light table. If somebody reordered the selections, that constant would quietly point at another palette, so a second assertion covers it. I keep the enumeration private to this file, because callers pass an int and should go on doing so.

The fill loop stops at a literal 255 and leaves that entry to the overlay colour. This agrees with kOverlayIndex only because both happen to be 255. If the overlay index moved to 254, entry 255 would be written by neither step. I let the loop run up to kOverlayIndex and assert that this index is the last entry of the table, so that the two cannot drift apart unnoticed.

Nothing changes for callers. The range check at the top of BuildColorTable stays, so -1, 9 and 1000 still give Norm Hi. Each named case keeps the expression of the number it replaces: selection 2 still gives {0, v, 0}, and selection 4 still gives 255 - i in the three channels. For selection 0, the scaling by 1.5 through ClampByte is untouched. The loop covers the same entries 0..254 as before, because kOverlayIndex is 255.

The existing unit tests already compare entries of the Norm table and of the selections, and they pin down that the renaming in the switch altered no colour. The assertions themselves need no runtime test, since a successful build is their passing case. Their failing side is worth trying once by hand: swap two anchors, drop the last one, type a channel of 1600, and raise the selection count, checking each time that the expected message appears. The comment in the interpolation loop should then say that its conditions are asserted, so that a later reader knows that they can be relied on.

@@ -3,6 +3,7 @@
  * derives the nine selectable tables from it or from sine and cosine ramps. BuildColorTable fills
  * entries 0..254 for the selection, then copies Norm's entry 255 as the overlay colour.
  * ApplyColorTable makes the result the active table and asks for a full repaint.
+ * Static assertions stop the build when the anchors or the selections do not fit the tables.
  */
 #include "imaging/color_tables.h"
 
@@ -30,6 +31,33 @@
     {235, 216, 216, 216}, {236, 160, 0, 0},     {254, 160, 0, 0},     {255, 100, 0, 0},
 };
 
+constexpr int kNormTableSize = int(std::tuple_size_v<ColorTable>);
+
+// A falling pair would drop its segment from the table.
+constexpr bool AnchorIndicesRise() {
+    for (size_t a = 0; a + 1 < std::size(kNormAnchors); ++a)
+        if (kNormAnchors[a].index >= kNormAnchors[a + 1].index) return false;
+    return true;
+}
+
+// Entries before the first anchor or after the last would stay black.
+constexpr bool AnchorsSpanTable() {
+    return kNormAnchors[0].index == 0 &&
+           kNormAnchors[std::size(kNormAnchors) - 1].index == kNormTableSize - 1;
+}
+
+// A channel outside 0..255 would wrap when it is stored as a byte.
+constexpr bool AnchorColoursFitBytes() {
+    for (const Anchor& a : kNormAnchors)
+        for (int v : {a.r, a.g, a.b})
+            if (v < 0 || v > 255) return false;
+    return true;
+}
+
+static_assert(AnchorIndicesRise(), "kNormAnchors: the indices must rise strictly");
+static_assert(AnchorsSpanTable(), "kNormAnchors: the first index must be 0 and the last 255");
+static_assert(AnchorColoursFitBytes(), "kNormAnchors: every channel must lie in 0..255");
+
 // a0 + (a1 - a0) * k / n rounded to nearest, halves up; exact in integers.
 constexpr uint8_t Interpolate(int a0, int a1, int k, int n) {
     // Written as a0*(n-k) + a1*k, which is never negative since 0 <= k <= n, so integer division
@@ -43,9 +71,9 @@
     for (size_t a = 0; a + 1 < std::size(kNormAnchors); ++a) {
         const Anchor& lo = kNormAnchors[a];
         const Anchor& hi = kNormAnchors[a + 1];
-        // Anchor indices rise strictly and span 0..255, so n is positive and every entry is
-        // written. An anchor shared by two segments is written twice with the same value, since k
-        // = n yields a1 exactly.
+        // Anchor indices rise strictly and span 0..255, as asserted above, so n is positive and
+        // every entry is written. An anchor shared by two segments is written twice with the same
+        // value, since k = n yields a1 exactly.
         const int n = hi.index - lo.index;
         for (int k = 0; k <= n; ++k)
             t[size_t(lo.index + k)] = Rgb{Interpolate(lo.r, hi.r, k, n), Interpolate(lo.g, hi.g, k, n),
@@ -55,6 +83,14 @@
 }
 
 constexpr ColorTable kNormColorTable = MakeNormColorTable();
+
+// The selections in the order of their numbers. A two-colour table names its sine colour first.
+enum class ColorSelection {
+    NormHi, Norm, Green, Grey, RevGrey, RedGreen, GreenBlue, GreenRed, BlueGreen
+};
+static_assert(int(ColorSelection::BlueGreen) + 1 == kColorTableCount,
+              "every selection needs a ColorSelection and a case in BuildColorTable");
+static_assert(int(ColorSelection::RevGrey) == kRevGreyTable, "kRevGreyTable must select Rev Grey");
 
 // int() truncates before clamping, so 1.5 * 200 = 300 becomes 255.
 uint8_t ClampByte(double v) { return uint8_t(std::clamp(int(v), 0, 255)); }
@@ -66,8 +102,9 @@
 ColorTable BuildColorTable(int selection) {
     if (selection < 0 || selection >= kColorTableCount) selection = 0;
     ColorTable t{};
-    // Entry 255 is left to the overlay colour set after the loop.
-    for (int i = 0; i < 255; ++i) {
+    // The entry at kOverlayIndex is left to the overlay colour set after the loop.
+    static_assert(kOverlayIndex == kNormTableSize - 1, "the overlay colour must be the last entry");
+    for (int i = 0; i < kOverlayIndex; ++i) {
         const Rgb& n = kNormColorTable[size_t(i)];
         const uint8_t v = uint8_t(i);
         // Quarter-turn ramps of the two-colour tables.
@@ -75,16 +112,18 @@
         const uint8_t s = ClampByte(255.0 * std::sin(angle));
         const uint8_t c = ClampByte(255.0 - 255.0 * std::cos(angle));
         Rgb& e = t[size_t(i)];
-        switch (selection) {
-            case 0: e = {ClampByte(n.r * 1.5), ClampByte(n.g * 1.5), ClampByte(n.b * 1.5)}; break;
-            case 1: e = n; break;
-            case 2: e = {0, v, 0}; break;
-            case 3: e = {v, v, v}; break;
-            case 4: e = {uint8_t(255 - i), uint8_t(255 - i), uint8_t(255 - i)}; break;
-            case 5: e = {s, c, 0}; break;
-            case 6: e = {0, s, c}; break;
-            case 7: e = {c, s, 0}; break;
-            case 8: e = {0, c, s}; break;
+        switch (ColorSelection(selection)) {
+            case ColorSelection::NormHi:
+                e = {ClampByte(n.r * 1.5), ClampByte(n.g * 1.5), ClampByte(n.b * 1.5)};
+                break;
+            case ColorSelection::Norm: e = n; break;
+            case ColorSelection::Green: e = {0, v, 0}; break;
+            case ColorSelection::Grey: e = {v, v, v}; break;
+            case ColorSelection::RevGrey: e = {uint8_t(255 - i), uint8_t(255 - i), uint8_t(255 - i)}; break;
+            case ColorSelection::RedGreen: e = {s, c, 0}; break;
+            case ColorSelection::GreenBlue: e = {0, s, c}; break;
+            case ColorSelection::GreenRed: e = {c, s, 0}; break;
+            case ColorSelection::BlueGreen: e = {0, c, s}; break;
         }
     }
     // The overlay colour is the same in every table, never scaled.
